The help box for the baud rate field on the communications settings screen leaves out 600, although the receiver accepts that rate. An operator who goes by the box has no way to learn that 600 is a valid choice. The box should show every rate the receiver takes, in the receiver's order, and it should not fall behind again when that list changes. The default rate, 19200, should still stand out in white among the yellow rates. The rates may break across the rows differently from today, but they must stay inside the existing box.

The baud rate help is fixed text. The last three entries of `BAUD_LINES` spell out 300, 1200, 2400 and 4800 on row 5, then 9600, 19200 and 38400 on row 6, then 57600 and 115200 on row 7. That makes nine rates. `BAUD_RATE_TEXTS` in the settings header holds ten, and the missing one is 600. The comment above the form fields even admits it: the receiver's list also holds 600 "though the help box leaves it out".

Nothing typed in this form is checked on the spot, because the receiver judges the values when it starts. The help box is therefore the guidance an operator has while typing, and a rate missing from it looks like a rate that is not allowed. An operator with a 600 baud line would probably pick another rate or assume the program cannot serve the line. The stored value is not at fault, since 600 typed into the field is a legitimate entry. Only the advice is wrong.

The cause is that the box keeps a second, handwritten copy of a list that already exists. Squeezing 600 into the literals would correct today's text, but the two lists could drift apart again at the next change. I prefer to draw the rates from `BAUD_RATE_TEXTS` itself, so that the box shows whatever that table holds. The title and the blank row stay in `BAUD_LINES`, because `draw_help_box` handles fixed lines well and the other boxes have no need of anything more. `show_baud_help` draws that box first and then calls a new function, `draw_baud_rates`, to fill in the rates.

`draw_baud_rates` puts four rates on a row, starting at row 5 and column 43, with a comma and a gap after each rate. The comma is left out after the last rate of the table. Today row 5 reads "300, 1200, 2400, 4800", and under the new code it reads "300, 600, 1200, 2400,". Row 6 changes from "9600, 19200, 38400," to "4800, 9600, 19200, 38400,", and row 7 still reads "57600, 115200", only further to the left. The rates keep the table's order, which is also the order of the driver's baud codes.

The widest row has to fit the frame, which runs from column 40 to column 69. Row 6 takes 25 characters from column 43, so its final comma lands in column 67 and the right edge is untouched. Five rates to a row would not fit: 300 to 4800 would put their final comma in column 69, on the right edge, and 9600 to 115200 with their commas take 33 characters. For the height, a `static_assert` ties the last row of rates to `BAUD_BOX.bottom_row`, so a table that outgrows the box stops the build instead of writing over the bottom edge. A much longer rate text would still need a look at the width by eye.

The colours need some care. At present the white 19200 comes from ESC 'F' escapes embedded in the literal, and those go away with it. In the loop each rate is a separate `win_print` call, so the rate equal to `DEFAULT_RATE` simply gets attribute 0x4F and every other rate gets 0x4E. The commas are always 0x4E, so the one after 19200 stays yellow as it is now. I keep "19200" as a named constant in this file, since the present text fixes the same rate and choosing the default is not the concern here.

Two smaller things follow. The comment about unchecked input has to lose its remark on 600, because it would become false, and it can name `BAUD_RATE_TEXTS` instead. The file should also include the settings header directly, now that it uses the table by name, along with `<string_view>` for comparing and measuring the rate texts.

A test should enter the baud rate field and read the three rows from the window. It should find all ten rates in table order, with 600 between 300 and 1200, and no comma after 115200. It should also check that the five cells of 19200 carry 0x4F while the neighbouring rates carry 0x4E, and that the frame's right and bottom edges are intact. Leaving the field should still clear the rates, since all of them lie within rows 2 to 9, which `blank_rows_2_to_9` covers.

@@ -2,10 +2,12 @@
 // address, with a help box beside the form for the field being edited.
 #include "manager/screens.h"
 #include "manager/settings_screen.h"
+#include "settings/settings.h"
 #include "settings/settings_in_memory.h"
 #include "textui/window.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -41,10 +43,7 @@
 constexpr HelpLine BAUD_LINES[] = {
     {3, 0x4F, "Communication Baud Rate"},
     {4, 0x4F, TWENTY_BLANKS},
-    {5, 0x4E, " 300, 1200, 2400, 4800"},
-    // The default rate stands out in white within the yellow line.
-    {6, 0x4E, "   9600,\x1B" "F\x0F 19200\x1B" "F\x0E, 38400,"},
-    {7, 0x4E, "     57600, 115200"},
+    // The rates below these lines come from draw_baud_rates.
 };
 constexpr HelpLine ADDRESS_LINES[] = {
     {3, 0x4F, "Communication Port Address"}, {4, 0x47, "        (Ex. 3F8)         "},
@@ -65,22 +64,51 @@
     win_print(box.lines[i].row, TEXT_COLUMN, box.lines[i].attribute, box.lines[i].text);
 }
 
+// The default rate stands out in white among the yellow ones.
+constexpr uint8_t RATE_ATTRIBUTE = 0x4E;
+constexpr uint8_t DEFAULT_RATE_ATTRIBUTE = 0x4F;
+constexpr std::string_view DEFAULT_RATE = "19200";
+constexpr int RATE_ROW = 5;
+constexpr int RATE_COLUMN = 43;
+constexpr int RATES_PER_ROW = 4;
+
+static_assert(RATE_ROW + (BAUD_RATE_COUNT - 1) / RATES_PER_ROW < BAUD_BOX.bottom_row);
+
+// Lists every rate of BAUD_RATE_TEXTS inside the baud box, so that the help
+// names exactly the rates the receiver takes.
+void draw_baud_rates() {
+  int column = RATE_COLUMN;
+  for (int code = 0; code < BAUD_RATE_COUNT; ++code) {
+    const int row = RATE_ROW + code / RATES_PER_ROW;
+    if (code % RATES_PER_ROW == 0) column = RATE_COLUMN;
+    const std::string_view rate = BAUD_RATE_TEXTS[code];
+    win_print(row, column, rate == DEFAULT_RATE ? DEFAULT_RATE_ATTRIBUTE : RATE_ATTRIBUTE,
+              BAUD_RATE_TEXTS[code]);
+    column += static_cast<int>(rate.size());
+    if (code + 1 < BAUD_RATE_COUNT) win_print(row, column, RATE_ATTRIBUTE, ",");
+    column += 2;
+  }
+}
+
 void blank_rows(int last_row) {
   for (int row = 2; row <= last_row; ++row) win_print(row, BOX_COLUMN, BOX_DARK, "                              ");
 }
 
 void show_port_help() { draw_help_box(PORT_BOX); }
 void show_irq_help() { draw_help_box(IRQ_BOX); }
-void show_baud_help() { draw_help_box(BAUD_BOX); }
+void show_baud_help() {
+  draw_help_box(BAUD_BOX);
+  draw_baud_rates();
+}
 void show_address_help() { draw_help_box(ADDRESS_BOX); }
 void blank_rows_2_to_8() { blank_rows(8); }
 void blank_rows_2_to_9() { blank_rows(9); }
 void blank_rows_2_to_16() { blank_rows(16); }
 
 // Nothing typed here is checked: the receiver judges the values when it
-// starts (port 1 to 16, a rate of its list, which also holds 600 though the
-// help box leaves it out; the driver the IRQ and the address). The address
-// keeps the case it is typed in, as the hexadecimal reading takes either.
+// starts (port 1 to 16, a rate of BAUD_RATE_TEXTS; the driver the IRQ and the
+// address). The address keeps the case it is typed in, as the hexadecimal
+// reading takes either.
 // Each buffer holds its picture's width and the zero byte behind it.
 static_assert(sizeof comm_settings.port_number >= 3 && sizeof comm_settings.irq >= 3 &&
               sizeof comm_settings.baud_rate >= 7 && sizeof comm_settings.port_address >= 4);
